The gear record tests accept an assembly that does only part of its job. Beside a spoiled record, the other two groups pass as soon as they have a single child, so a group left half built counts as built. The steering test writes the same angle and rotation speed into the record in every case, so hubs that always carry those two numbers pass without reading the record. Untouched groups should have to match those of a tank with nothing spoiled, and the steering numbers should be shown to come from the record. A failed steering value should also name its hub.

Both tests check that the assembly turns records into parts, but each has a check that an incomplete assembly can satisfy. In the bad-value test it is the final loop over Steered, Bogies and Balls. The spoiled group must have exactly 0 children, which is strict. The other two only have to satisfy `EXPECT_GT(built, 0u)`, which is met by one child.

That matters because those two groups are the control. They are there to show that a bad record costs its own group and nothing else. A plausible way to break this is an error path that cuts the work on a neighbouring group short after some of its parts exist. Suppose Bogies has 6 children when whole and an assembly with a spoiled Balls record leaves it with 2. Under the present check 2 is greater than 0, so the test passes and even calls the group built.

The test needs to know how large a whole group is. I could write the three counts into the test, but they follow from the class defaults, because the tank text sets no fields. Hard-coded counts would break whenever somebody changes a default wheel count, although nothing would be wrong with the handling of bad records. Measuring them is better: assemble the same `kTank` text once with nothing spoiled, store each group's child count in `whole`, and hold the untouched groups to that count. In the example above, 2 is then compared with 6 and the test fails with the group's name.

A measured reference has a weakness of its own, since a reference that is empty would agree with groups that are empty. For that reason the unspoiled tank must assemble as 1 tank, must log no error, and must have more than 0 children in each of the three groups. These are `ASSERT` checks, because comparing anything against a bad reference would only produce misleading failures. The old requirement that an untouched group is not empty therefore still holds: it must equal a number already known to be above 0.

I expect the reference tank to log no error. Each spoiled case already demands exactly one error, and that one is for the spoiled field, so the default records of the other groups are accepted there. Every group is untouched in some of the cases, so all three default records are covered. The reference takes its error count after loading and compares a difference, so earlier errors in the log do not matter. I also rely on the size of a group not depending on its neighbours' records. That is the promise under test, so a mismatch there is worth a failure.

The map of sizes also serves as the list of groups, so the final loop can walk over `whole` and does not need to repeat the three names. Its keys are `std::string`, so comparing a key with `c.group` compares text directly. The conversion of `g` and the remark explaining it are no longer needed. The map visits the groups in alphabetical order, which makes no difference because each group is checked independently.

The second test has a similar gap in its numbers. It writes `Max_Angle` 25 and `Rotation_Speed` 60 into the record in every case and expects 25 and 60 on both hubs. Nothing tells a copied value from a constant. If the assembly stopped handing the two numbers on and the controllers happened to start with 25 and 60, both steered cases would pass. I still have to check what the controllers' defaults are, but the test should not depend on them differing from its own numbers.

Choosing one pair of unusual numbers would make a coincidence less likely, but would not rule it out. Giving the two steered cases different pairs does: the first keeps 25 and 60, and the reversed one uses 15 and 40. A hub that always holds 25 and 60 passes the first case and fails the second on both numbers, and no other fixed pair can match both cases. The new values are below ones the test already uses, so they are probably well inside whatever ranges the record accepts. The spoiled angle of 120 is at the other end.

The pair belongs in `Case`, next to `reverseFactor`, so that the value written and the value expected are the same member and cannot drift apart. The unsteered case keeps 25 and 60 in its record. They are never compared, because the loop continues when there is no controller.

The three value checks on a hub currently do not say which hub failed, while the controller check above them does. Now that a stale number can really show up here, a failure on one side only is useful information, so these checks name the hub as well. What the tests should pin down is then clear: untouched groups are as large as in an unspoiled tank, and the steering numbers on the hubs follow the record.

@@ -11,6 +11,8 @@
 #include "game/mobility/Steer_Wheel_CS.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,25 @@
          [](Engine::Node& g) { g.get<Create_SwingBall_CS>()->Layer = 40; }},
         {"Balls", "Create_SwingBall_CS.Num", [](Engine::Node& g) { g.get<Create_SwingBall_CS>()->Num = 33; }},
     };
+    // The number of children of each group in a tank with nothing spoiled. The groups beside a spoiled
+    // one are held to it: having some children is not enough, since a group left half built has some
+    // too.
+    std::map<std::string, std::size_t> whole = {{"Steered", 0}, {"Bogies", 0}, {"Balls", 0}};
+    {
+        SCOPED_TRACE("nothing spoiled");
+        Engine::Template tmpl("Good_Gear");
+        ASSERT_TRUE(
+            Engine::SceneLoader(rt.assets()).loadTextInto(tmpl.container(), kTank, "Good_Gear.json"));
+        const int errors = rt.log().errorCount();
+        ASSERT_EQ(Builder::Assemble_Tanks(tmpl.container(), *tmpl.root(), rt.log(), "Good_Gear.json"), 1);
+        ASSERT_EQ(rt.log().errorCount() - errors, 0) << "the class defaults are good values";
+        Engine::Node* mainBody = tmpl.root()->findChild("MainBody");
+        for (auto& [group, size] : whole) {
+            size = mainBody->findChild(group)->transform().childCount();
+            // An empty group here would make the comparisons below worthless.
+            ASSERT_GT(size, 0u) << group << " is built";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         Engine::Template tmpl("Bad_Gear");
@@ -95,14 +116,12 @@
                               l.text.find(c.field) != std::string::npos &&
                               l.text.find(std::string("MainBody/") + c.group) != std::string::npos);
         EXPECT_TRUE(named) << "the error names the file, the object and the field";
-        for (const char* g : {"Steered", "Bogies", "Balls"}) {
-            const std::size_t built = mainBody->findChild(g)->transform().childCount();
-            // Compared as a std::string, since two char pointers would compare addresses and not
-            // text.
-            if (std::string(g) == c.group)
-                EXPECT_EQ(built, 0u) << g << " stays empty";
+        for (const auto& [group, size] : whole) {
+            const std::size_t built = mainBody->findChild(group)->transform().childCount();
+            if (group == c.group)
+                EXPECT_EQ(built, 0u) << group << " stays empty";
             else
-                EXPECT_GT(built, 0u) << g << " is built";
+                EXPECT_EQ(built, size) << group << " is built whole";
         }
     }
 }
@@ -115,8 +134,13 @@
         // Expected Reverse on the hubs: 1 as it stands, -1 when reversed. The 0 of the unsteered
         // case is never compared, because the loop moves on first.
         float reverseFactor;
+        // Written into the record and expected on the hubs. The two steered cases differ in both
+        // numbers, so controllers that hold fixed values cannot pass the two of them.
+        float maxAngle, rotationSpeed;
     };
-    for (const Case c : {Case{true, false, 1}, Case{true, true, -1}, Case{false, false, 0}}) {
+    for (const Case c : {Case{true, false, 1, 25, 60},
+                         Case{true, true, -1, 15, 40},
+                         Case{false, false, 0, 25, 60}}) {
         SCOPED_TRACE(::testing::Message() << "Steer_Flag " << c.steer << " Reverse_Flag " << c.reverse);
         Engine::Template tmpl("Steered");
         ASSERT_TRUE(Engine::SceneLoader(rt.assets()).loadTextInto(tmpl.container(), kTank, "Steered.json"));
@@ -126,8 +150,8 @@
         // hands these values on.
         r->Steer_Flag = c.steer;
         r->Reverse_Flag = c.reverse;
-        r->Max_Angle = 25;
-        r->Rotation_Speed = 60;
+        r->Max_Angle = c.maxAngle;
+        r->Rotation_Speed = c.rotationSpeed;
         ASSERT_EQ(Builder::Assemble_Tanks(tmpl.container(), *tmpl.root(), rt.log(), "Steered.json"), 1);
         for (const char* hub : {"Hub_L", "Hub_R"}) {
             Engine::Node* h = group->findChild(hub);
@@ -137,9 +161,9 @@
             // unwanted one fails when it is off. The hub itself must exist either way.
             ASSERT_EQ(steer != nullptr, c.steer) << hub;
             if (!steer) continue;
-            EXPECT_FLOAT_EQ(steer->Reverse, c.reverseFactor);
-            EXPECT_FLOAT_EQ(steer->Max_Angle, 25);
-            EXPECT_FLOAT_EQ(steer->Rotation_Speed, 60);
+            EXPECT_FLOAT_EQ(steer->Reverse, c.reverseFactor) << hub;
+            EXPECT_FLOAT_EQ(steer->Max_Angle, c.maxAngle) << hub;
+            EXPECT_FLOAT_EQ(steer->Rotation_Speed, c.rotationSpeed) << hub;
         }
     }
 }
